On an RS485 line, the switching of a transmitter can put a few stray 00 or FF bytes ahead of a meter's answer. Today one such byte in front of an otherwise valid answer fails the CRC check, so the exchange gets no answer from it. A separate burst of FF FF is even delivered as the answer itself. For exchanges that check the CRC, a valid answer behind up to four such bytes should reach the caller without them, and a burst made only of such bytes should be reported in the log and ignored. Raw exchanges must keep receiving exactly what arrives.

In serve, any non-empty piece from receive goes through one test: unless channel.raw is set, crcMatches must accept the whole piece, otherwise the pass logs "CRC16 Error" and leaves the exchange open. That is right for a damaged frame, but it treats a good frame with a stray byte in front the same way. The meter has already answered, so probably nothing more comes and the caller waits for the time-out only to get an empty answer. Stray 00 and FF bytes are typical of RS485 when a transmitter switches on or off.

The documented check value makes a handy example: "123456789" has the CRC 0x4B37, so 31 32 33 34 35 36 37 38 39 37 4B is a valid frame of 11 bytes. With FF in front, the piece has 12 bytes, and the CRC over FF and the digits is no longer 0x4B37. Under the present condition it ends in "CRC16 Error". With the new condition, the first byte is recognised as noise, the remaining 11 bytes pass crcMatches, and set_value delivers those 11 bytes without the FF.

Noise can also arrive well before the answer and be collected as a piece of its own. An all-zero piece is already logged and dropped in receive, but FF FF is not. The CRC starts at 0xFFFF, and a two-byte piece has no body, so its expected CRC is exactly FF FF. The piece therefore passes the check and becomes the answer of a busy exchange, which is worse than a time-out because the caller gets two meaningless bytes. A burst such as FF 00 only fails the CRC and leaves the exchange open. I want both handled alike: one warning and an empty result from receive, so the exchange goes on waiting for the real answer.

I keep the cutting behind the existing check instead of stripping noise first. A frame that is valid as it stands then passes untouched, even if its first byte is 00 or FF. Only when the whole piece fails do I try the rest of it, one leading byte at a time, and I stop at the first byte that is neither 00 nor FF. Searching for a valid frame at every offset would be simpler to describe, but it would accept the tail of a damaged frame far too readily.

Two bounds keep the extra attempts honest. At most four bytes may be cut, so a damaged piece gets no more than four additional CRC checks, each with roughly a 1 in 65536 chance of passing by accident. The remaining frame must also have at least four bytes: an address, one more byte and the CRC. The loop condition compares the size with that minimum plus the bytes already cut, so the subtraction that could wrap on a short piece never occurs.

Raw exchanges need care, because there a leading FF or a burst of FF bytes may be real data. The raw flag already short-circuits the condition in serve, so the cutting is never reached for them. The new test in receive needs the same guard, and I put it after the all-zero branch so that branch keeps its behaviour and its message. When no exchange is running, endExchange has cleared raw, so a noise burst on an idle line is logged as noise too.

Neither the time-out nor the start of the next request has to change, since a recovered answer takes the same path as a clean one. The summary at the top of the source should mention the cutting, because it describes what happens to an answer. One limit probably remains: noise counts towards the 256 bytes collected per answer, so a frame of nearly that length with noise in front may still be dropped as too long.

Tests should use a fake port and pin down the example frame with one and with four leading noise bytes, both delivered clean. With five it must stay unanswered, as it must with a leading byte such as 55. A further case feeds FF FF first, expects the exchange to remain busy, then feeds the valid frame and expects it as the answer. A raw exchange should receive FF FF unchanged.

@@ -4,7 +4,8 @@
  * Each pass serves both channels: it receives, checks the CRC unless raw, fulfils or times out the
  * pending promise, then starts the next queued request. startNext takes one count per dequeued
  * request, so the event stays level with the queues. startNext sets busy, pending, raw and slow
- * together; endExchange clears busy, raw and pending.
+ * together; endExchange clears busy, raw and pending. Unless raw, up to four 00 or FF bytes of line
+ * noise ahead of an answer are cut off before it is delivered.
  */
 #include "rs485/RS485.h"
 
@@ -37,6 +38,31 @@
   std::promise<Bytes> promise;
   promise.set_value({});
   return promise.get_future();
+}
+
+// A transmitter that switches on or off can put a few stray bytes on the line, which read as 00 or
+// FF. More of them than this ahead of a frame is taken as a damaged frame.
+constexpr size_t leadingNoiseLimit = 4;
+// The shortest frame looked for behind the noise: an address, one more byte and the CRC.
+constexpr size_t shortestFrame = 4;
+
+bool isNoise(uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+bool allNoise(const uint8_t* data, size_t length) {
+  return std::all_of(data, data + length, isNoise);
+}
+
+// For an answer whose CRC is wrong as a whole: cuts the noise bytes ahead of a frame with a good
+// CRC. False, with the answer unchanged, when there is no such frame.
+bool cutLeadingNoise(Bytes& answer) {
+  for (size_t cut = 0; cut < leadingNoiseLimit && answer.size() > shortestFrame + cut; ++cut) {
+    if (!isNoise(answer[cut])) return false;
+    Bytes frame(answer.begin() + static_cast<Bytes::difference_type>(cut + 1), answer.end());
+    if (!crcMatches(frame)) continue;
+    answer = std::move(frame);
+    return true;
+  }
+  return false;
 }
 
 bool allZero(const uint8_t* data, size_t length) {
@@ -155,7 +181,8 @@
   if (!answer.empty()) {
     // A bad CRC leaves the exchange open: a later frame can still answer it, or the time-out ends
     // it.
-    if (!channel.raw && !crcMatches(answer)) {
+    // The answer is tried as it came first, so a good frame never loses a byte to the noise search.
+    if (!channel.raw && !crcMatches(answer) && !cutLeadingNoise(answer)) {
       LOGW("CRC16 Error");
     } else if (channel.busy) {
       channel.pending->set_value(std::move(answer));
@@ -201,6 +228,12 @@
   if (total == 1) return {};
   if (allZero(buffer, total)) {
     LOGW("Receive packet len = %d with all zeros", static_cast<int>(total));
+    return {};
+  }
+  // Noise that comes well before the answer is a piece of its own and must not end the exchange:
+  // FF FF alone would pass the CRC check, because the CRC of no bytes at all is FFFF.
+  if (!channel.raw && allNoise(buffer, total)) {
+    LOGW("Receive packet len = %d with only line noise", static_cast<int>(total));
     return {};
   }
   return Bytes(buffer, buffer + total);
